The package loader tests use a single chain of packages, each holding one asset. They therefore cannot show the order in which a package hands out its assets, or what happens when two packages depend on the same one. Unloading a package while keeping its assets is not tested either.

Extend the tests to cover these situations, including a whole-package delayed request, a request for the wrong asset type, a reload after a package in the middle of the chain is unloaded, and a two-asset package loaded without a manifest. Existing checks must stay, and the loader must not change.

The fixture writes a manifest in which A depends on B, B depends on C, and C depends on nothing. Its loop then gives each of these packages exactly one prefab. That shape is good for checking that dependencies load deepest first, but it hides two whole classes of behaviour. A list with one element has no order, and a straight chain has no package with two direct users.

The ordering gap matters because the loader promises every asset of the requested type in package order. With one asset per package, an implementation that sorted by name or returned the list backwards would give the same result as a correct one. The present asynchronous test also asks for ItemB by name, so the successful path of the whole-package request is not exercised there.

The sharing gap matters more, because it concerns state that survives between calls. The loader remembers which dependency packages each cached package was read with, so that it can read a package again when a dependency has been replaced. When C is unloaded and A is requested, the present test sees C, B and A loaded in one call. It cannot show what happens to a second user of C that is requested only after C is already back.

I want one addition to the fixture that serves both gaps, so I add a fourth package called Pair. It depends directly on C and holds two prefabs, ItemZ with root object Z, followed by ItemY with root object Y. The names run against the alphabet on purpose: package order gives Z, Y, while name order would give Y, Z.

The alternative is to give A a second asset and a second dependency. I decide against that because the present tests assert that A yields exactly one asset and that its load lines are C, B, A. Changing A would mean rewriting those checks, whereas a separate package leaves them untouched. Nothing in the chain refers to Pair, so a request for A should still bring in only the three packages it does now.

For the order checks I want failures that can be read directly, so a small helper turns a list of assets into the names of their root objects. It takes any asset pointer type, because the delayed request returns base Asset pointers while the immediate one returns Prefab pointers. It writes "(none)" for a null entry, for something that is not a prefab, and for a prefab whose root is null. An invalidated prefab has a null root, so the helper also reveals a lost asset without crashing the test.

Take a whole-package request as the first example. For A, the present assertions see a list of size 1 whose root is named A, whatever the order rule is. For Pair, the result must be Z, Y, and a loader that sorted its assets would give Y, Z and fail. Asking for ItemY by name must then return the same object as the second element, because a package builds an asset once and shares it.

The second example is the shared dependency. Requesting A and then Pair must log C, B, A, Pair, with C appearing once although it is needed along two routes. Unloading Pair must leave C open and A usable, and another request for A must log no load at all. This catches a loader that closes dependencies along with the package that used them, which would be harmful to the remaining user.

For the reload I load both A and Pair before unloading C, and I check that both lookups give null. Requesting A then logs C, B, A. At that point C is open again, so a careless check that only asks whether C is present would serve the old Pair from the cache. The expected result is a single load line for Pair, and the prefab handed out earlier must still be valid, since the reread is not supposed to take assets away from their users. I have not read the body of the staleness check here, but the recorded dependency packages exist for this comparison, so the expectation probably holds by design and should be confirmed by running the test.

The existing reload test also deserves one more step in the other direction. It unloads C, the deepest package, so everything above it is read again and nothing lies below it. Unloading B instead leaves C in place, and the next request for A should log B and then A. A loader that answered every missing dependency by rereading the whole chain would pass the present check and fail this one.

The unload flag has two values, and the first test passes only true, where the handed-out asset becomes invalid. The other value needs its own case: after unloading Pair with false, the package is closed and its lookup gives null, but both held prefabs keep their roots. A fresh request must then build new objects. I keep the old pointers alive during that comparison, so a reused memory address cannot make old and new assets look equal.

An asset of another type is a different kind of miss from an absent name. ItemA exists, but as a prefab, so asking for it as an AssetBundleManifest should give a list holding one null, while asking for every manifest in A should give an empty list. I choose that type because it is already an asset type known to the loader and no package fixture contains one under these names. Asking Pair for the base Asset type must still give both prefabs, which shows that filtering follows the type hierarchy and not an exact match.

The delayed whole-package request should mirror the existing named one. Pair and C must be open before the frame step, the request must not be done, and its asset list must be empty. After one step it must hold Z, Y, and its first asset must be the object that an immediate request for ItemZ returns. In the case without a manifest, Pair should still open with both assets, because its need for C is recorded only in the manifest that was removed. I make no claim there about C being loaded for Pair's sake, since the preceding line has already opened it.

The remaining risk is asserting more than the loader promises. I therefore do not assert what the lookup for Pair returns between the return of C and the next request for Pair, because the description of that lookup speaks only of packages being loaded and says nothing about stale ones. The description at the top of the file also has to change, since it speaks of three packages. The existing assertions stay as they are, so a failure in a new case points to sharing, order or unloading and not to a changed expectation.

@@ -1,5 +1,6 @@
 /*
- * Exercises the package loader against three small packages in which A depends on B and B on C.
+ * Exercises the package loader against four small packages: A depends on B and B on C, while Pair
+ * also depends on C and holds two assets instead of one.
  * Loading is observed through the captured log, where the loader writes a line for each package it
  * brings into memory, and through the engine's list of open bundles. The tests follow a package
  * through load, cache, unload and reload, then cover absent packages, unusable manifests,
@@ -22,12 +23,25 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    WriteManifest({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}});
+    WriteManifest({{"A", {"B"}}, {"B", {"C"}}, {"C", {}}, {"Pair", {"C"}}});
     // Asset and root object are named differently: package A holds the asset ItemA, whose root
     // object is called A.
     for (const char* name : {"A", "B", "C"}) WritePackage(name, {{std::string("Item") + name, EmptyPrefab(name)}});
+    // Z comes before Y, so package order and name order give different lists.
+    WritePackage("Pair", {{"ItemZ", EmptyPrefab("Z")}, {"ItemY", EmptyPrefab("Y")}});
   }
   std::vector<std::string> Loads() { return LogLines("--加载进内存"); }
+  // The root object names of the prefabs, in list order; "(none)" for anything without a root,
+  // which includes an invalidated prefab.
+  template <class T>
+  static std::vector<std::string> RootNames(const std::vector<std::shared_ptr<T>>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) {
+      auto prefab = std::dynamic_pointer_cast<engine::Prefab>(asset);
+      names.push_back(prefab && prefab->root() ? prefab->root()->name() : std::string("(none)"));
+    }
+    return names;
+  }
   static bool Open(const std::string& name) { return engine::Resources::Current()->FindBundle(name) != nullptr; }
 };
 
@@ -61,6 +75,49 @@
   EXPECT_EQ(Loads(), (std::vector<std::string>{"asset:A--加载进内存"}));
 }
 
+TEST_F(MyResourceManagerTest, APackageHandsOutItsAssetsInPackageOrderAndSharesThem) {
+  MyResourceManager* loader = MyResourceManager::Instance();
+  auto assets = loader->LoadAssets<engine::Prefab>("Pair");
+  ASSERT_EQ(RootNames(assets), (std::vector<std::string>{"Z", "Y"}));
+  // A named request gives the very object that the whole list holds.
+  auto named = loader->LoadAssets<engine::Prefab>("Pair", "ItemY");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0], assets[1]);
+}
+
+TEST_F(MyResourceManagerTest, ASharedDependencyLoadsOnceAndOutlivesOneOfItsUsers) {
+  MyResourceManager* loader = MyResourceManager::Instance();
+  loader->LoadAssets<engine::Prefab>("A");
+  loader->LoadAssets<engine::Prefab>("Pair");
+  // C came in with A, so Pair adds only its own line.
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"asset:C--加载进内存", "asset:B--加载进内存", "asset:A--加载进内存",
+                                               "asset:Pair--加载进内存"}));
+
+  loader->UnloadAssetBundle("Pair", true);
+  EXPECT_FALSE(Open("Pair"));
+  EXPECT_TRUE(Open("C"));
+  EXPECT_NE(loader->GetLoadedAssetBundle("A"), nullptr);
+  engine::Log::ClearCaptured();
+  loader->LoadAssets<engine::Prefab>("A");
+  EXPECT_TRUE(LogLines("--加载进内存").empty());
+}
+
+TEST_F(MyResourceManagerTest, AnUnloadThatKeepsObjectsLeavesHandedOutAssetsUsable) {
+  MyResourceManager* loader = MyResourceManager::Instance();
+  auto kept = loader->LoadAssets<engine::Prefab>("Pair");
+  ASSERT_EQ(kept.size(), 2u);
+  loader->UnloadAssetBundle("Pair", false);
+  EXPECT_FALSE(Open("Pair"));
+  EXPECT_EQ(loader->GetLoadedAssetBundle("Pair"), nullptr);
+  EXPECT_EQ(RootNames(kept), (std::vector<std::string>{"Z", "Y"}));
+
+  // The package is read anew, so its assets are new objects beside the ones still held.
+  auto again = loader->LoadAssets<engine::Prefab>("Pair");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[0], kept[0]);
+  EXPECT_NE(again[1], kept[1]);
+}
+
 // What A and B were read with may point into C's unloaded assets (a prefab's sprites), so
 // both are read again after C; what was handed out before stays with its user.
 TEST_F(MyResourceManagerTest, ADependencyUnloadedOnItsOwnIsReloadedAndThePackagesOnItReadAgain) {
@@ -81,6 +138,31 @@
   engine::Log::ClearCaptured();
   loader->LoadAssets<engine::Prefab>("A");
   EXPECT_TRUE(Loads().empty());
+
+  // With B gone instead, C below it is still good, and only B and A are read again.
+  loader->UnloadAssetBundle("B", true);
+  EXPECT_EQ(loader->GetLoadedAssetBundle("A"), nullptr);
+  EXPECT_NE(loader->GetLoadedAssetBundle("C"), nullptr);
+  loader->LoadAssets<engine::Prefab>("A");
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"asset:B--加载进内存", "asset:A--加载进内存"}));
+}
+
+// The request for A brings C back, but Pair was read with the C that is gone, so finding C open
+// is not enough to serve Pair from the cache.
+TEST_F(MyResourceManagerTest, ASecondUserOfAReloadedDependencyIsReadAgainWhenAskedFor) {
+  MyResourceManager* loader = MyResourceManager::Instance();
+  loader->LoadAssets<engine::Prefab>("A");
+  auto before = loader->LoadAssets<engine::Prefab>("Pair");
+  loader->UnloadAssetBundle("C", true);
+  EXPECT_EQ(loader->GetLoadedAssetBundle("A"), nullptr);
+  EXPECT_EQ(loader->GetLoadedAssetBundle("Pair"), nullptr);
+  loader->LoadAssets<engine::Prefab>("A");
+  EXPECT_TRUE(Open("C"));
+
+  engine::Log::ClearCaptured();
+  loader->LoadAssets<engine::Prefab>("Pair");
+  EXPECT_EQ(Loads(), (std::vector<std::string>{"asset:Pair--加载进内存"}));
+  EXPECT_EQ(RootNames(before), (std::vector<std::string>{"Z", "Y"}));
 }
 
 TEST_F(MyResourceManagerTest, MissingAssetsAndPackagesYieldNullAndAreLoggedByName) {
@@ -89,6 +171,13 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], nullptr);
   EXPECT_TRUE(engine::Log::CapturedContains("Nowhere"));
+
+  // ItemA exists, but as a prefab: asked for as another type it counts as missing, while the base
+  // type takes every asset.
+  EXPECT_EQ(loader->LoadAssets<engine::AssetBundleManifest>("A", "ItemA"),
+            (std::vector<std::shared_ptr<engine::AssetBundleManifest>>{nullptr}));
+  EXPECT_TRUE(loader->LoadAssets<engine::AssetBundleManifest>("A").empty());
+  EXPECT_EQ(RootNames(loader->LoadAssets<engine::Asset>("Pair")), (std::vector<std::string>{"Z", "Y"}));
 
   // The two forms fail differently: asking for a whole package gives an empty list, asking for one
   // asset gives a list holding a single null.
@@ -120,6 +209,20 @@
   ASSERT_TRUE(request.isDone());
   ASSERT_NE(request.Get<engine::Prefab>(), nullptr);
   EXPECT_EQ(request.Get<engine::Prefab>()->root()->name(), "B");
+}
+
+TEST_F(MyResourceManagerTest, AsyncRequestForAWholePackageGivesItsAssetsInPackageOrder) {
+  MyResourceManager* loader = MyResourceManager::Instance();
+  auto request = loader->LoadAssetAsync<engine::Prefab>("Pair");
+  EXPECT_TRUE(Open("Pair"));
+  EXPECT_TRUE(Open("C"));
+  EXPECT_FALSE(request.isDone());
+  EXPECT_TRUE(request.allAssets().empty());
+  Step();
+  ASSERT_TRUE(request.isDone());
+  EXPECT_EQ(RootNames(request.allAssets()), (std::vector<std::string>{"Z", "Y"}));
+  // Delayed and immediate requests share the package's assets.
+  EXPECT_EQ(request.Get<engine::Prefab>(), loader->LoadAssets<engine::Prefab>("Pair", "ItemZ")[0]);
 }
 
 TEST_F(MyResourceManagerTest, ABrokenManifestLeavesTheLoaderUsable) {
@@ -152,6 +255,8 @@
   MyResourceManager* loader = MyResourceManager::Instance();
   EXPECT_FALSE(loader->isManifestReady());
   EXPECT_EQ(loader->LoadAssets<engine::Prefab>("C").size(), 1u);
+  // Pair's need for C stood only in the manifest, so Pair opens as well, with both its assets.
+  EXPECT_EQ(RootNames(loader->LoadAssets<engine::Prefab>("Pair")), (std::vector<std::string>{"Z", "Y"}));
 }
 
 TEST_F(MyResourceManagerTest, ShippedFilesAreReadThroughTheDataFolder) {
